The test helpers can fail quietly. `write_file` returns normally when the bytes never reach the file, `read_file` returns whatever text it collected before a read error, and `ScopedEnv` carries on when the variable could not be changed. A test then runs on a broken setup and fails later, somewhere misleading. These failures should stop the test at once with an exception that names the file or variable and gives the system's reason, including when a file cannot be opened. A `TempDir` that cannot be deleted should say so on stderr. Successful calls should behave as today.

The helpers here prepare the ground that other tests stand on, so a failure they swallow shows up later as a wrong assertion about the product. `write_file` is the clearest case. It checks the stream once, right after the `std::ofstream` is opened, then does `out << content` and returns. The state of the stream after the insertion is never looked at. The last flush happens in the stream's destructor, which has no way to report that it failed.

`read_file` has the mirror problem. It throws if the `std::ifstream` does not open, but after `ss << in.rdbuf()` it returns `ss.str()` without asking whether the copy ended at the end of the file or at an error. A folder makes this concrete: on Linux a folder can be opened read-only, and only the read on it fails. A test that passes a folder by mistake therefore probably gets an empty string and compares against that.

`ScopedEnv` ignores the results of `::setenv` and `::unsetenv` in its constructor. Both calls refuse a name that is empty or contains an equals sign, and `::setenv` can also run out of memory. In each case the test body runs with the old environment while its author believes the override is in place.

Even the failures that are reported today say too little. Both file helpers throw a `std::runtime_error` with "cannot read" or "cannot write" and the path, but without the cause. A missing folder, a missing permission and a full disk all look the same in the test output, although the system has just told the process which one it is.

I could keep the streams and add checks, for instance by flushing `out` and testing it afterwards. That would catch the lost write, but the iostream state only says that something went wrong. Whether `errno` still holds the matching reason after the stream layers have run is not something the standard promises. Using `::open`, `::read` and `::write` directly gives each failure its reason at the point where it happens, and `set_immutable` already works on a raw descriptor.

For the exception I want `std::system_error`, because it derives from `std::runtime_error`. Any test that catches the present type still catches the new one, and the text still begins with "cannot read" or "cannot write" and the path, followed by the reason. A test that compares the whole message for equality would notice the extra text, which still has to be checked, but that extra text is exactly what is wanted.

One detail in building that exception matters: `errno` has to be saved before any string is built, because an allocation may change it. The small throwing helper therefore takes the name as a `std::string_view` and copies `errno` in its first statement. The file helpers pass `p.native()`, which on this platform is a reference to the path's own string, so nothing is allocated between the failed call and that copy.

Throwing in the middle of a read or write means the descriptor must be closed on every way out. I prefer a small owning class to repeated `::close` calls, and `set_immutable` can use it too. That function then returns false directly when either `::ioctl` fails, and the `ok` variable goes away. Its contract stays the same: it still reads the flags first, changes only the immutable bit, and answers with a bool instead of throwing.

Take `write_file` with the path `/dev/full` and the content "abc". Today the open succeeds, the three bytes sit in the stream's buffer, the flush in the destructor fails and the caller sees a normal return. With the new lines `::write` returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". For `read_file` on `/tmp`, the probable empty string becomes "cannot read /tmp: Is a directory".

Some file systems report a failed write only when the file is closed, so `write_file` closes the descriptor explicitly and checks the result. The owning class gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time, even if that close fails. Both loops also continue after `EINTR`, and the write loop keeps going after a short write, so neither a signal nor a partial transfer is mistaken for an error.

What a successful call does must not shift. A new file is created with mode 0666 narrowed by the umask, which is what the stream does, and an existing file is truncated. Empty content skips the write loop and still leaves an empty file. Reading continues until `::read` returns 0 and does not rely on the file's reported size, so a log that is still growing comes back up to the point where the end was reached. Callers that read `error.log` or write a small local file get the same result as before.

In `ScopedEnv`, throwing from the constructor means the destructor does not run. That is safe, because a failed `::setenv` or `::unsetenv` leaves the environment as it was, so there is nothing to restore. With the name `A=B` and the value "1", the present constructor finishes with nothing set; the new one throws "cannot change the environment variable A=B: Invalid argument". A valid name takes the same two calls as now, and an absent value still unsets the variable.

`TempDir` needs a different answer, since its destructor must not throw. At the moment the `std::error_code` from `remove_all` is filled in and dropped, so a folder that cannot be removed stays behind without a word. One line on stderr with the path and the reason is enough to find it. It should not fail the test, because the assertions have already been decided by then. A folder that no longer exists is no error for `remove_all`, so a test that moved or deleted its own folder stays silent.

A test for this should pin down the lost write through `/dev/full`, reading a folder, and a variable name with an equals sign, each expecting a `std::system_error` with the matching code. It should also write and read back content larger than the read buffer of 16384 bytes that includes a zero byte, plus an empty file, to show that the loops return exactly what went in. For `set_immutable`, false for a path that does not exist is worth checking, since its early returns are rearranged.

@@ -6,18 +6,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_config.hpp"
 
 namespace quildo::testing {
+
+namespace {
+
+// Throws the reason of the system call that has just failed, as "<what> <name>: <reason>". errno is
+// copied before anything else, since building the message may change it; callers pass a name that
+// needs no allocation for the same reason.
+[[noreturn]] void throw_errno(const char* what, std::string_view name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + std::string(name));
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need to know whether it worked. The descriptor is given up first,
+  // so the destructor never closes it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,18 +70,14 @@
 bool set_immutable(const std::filesystem::path& path, bool on) {
   // The flags are read and set through a read-only descriptor, so folders can be opened this way
   // too.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return false;
   int flags = 0;
   // Reads the current flags first so that only the immutable bit changes and every other flag is
   // written back as it was.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -77,17 +106,18 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // An unset variable leaves old_ empty, so the destructor unsets it again; a variable set to ""
   // is restored as "".
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // The destructor does not run after a throw here; a failed call has changed nothing, so there is
+  // nothing to restore.
+  if (rc != 0) throw_errno("cannot change the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -172,19 +202,39 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  // Binary mode so the bytes come back unchanged, as log_text_problem needs them.
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The bytes come back unchanged, as log_text_problem needs them.
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) throw_errno("cannot read", p.native());
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder, for one, opens without an error and fails only here.
+      throw_errno("cannot read", p.native());
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
-  // Truncates any existing file; throws only when it cannot be opened.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-  out << content;
+  // Truncates any existing file; throws when it cannot be opened or when not all of the content
+  // could be written. The umask narrows the mode of a new file.
+  Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.is_open()) throw_errno("cannot write", p.native());
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write", p.native());
+    }
+  }
+  // Some file systems report a failed write only on close.
+  if (!fd.close()) throw_errno("cannot write", p.native());
 }
 
 bool eventually(const std::function<bool()>& done, double timeout_s, double poll_s) {
